bench_movie times each of its three movies once, so one slow run on a busy machine becomes the reported figure. Please accept `--runs N`, which makes every movie N times. Each figure should then be the median, with the fastest and slowest run on a "#" line just before it. Without the option the figures stay single timings in the present format, and `playpen_orbit_seconds:` stays last.

`--picture FILE` must work together with `--runs`, and a relative FILE should mean the directory the benchmark was started in. A command line it does not understand should stop with a usage line and a non-zero exit before any movie is made.

At present main calls zeptoolOrbit once, then goes through a loop with k from 0 to 1 that makes one rock and one orbit in the PlayPen window. Each timing lands in a plain double, either tool or seconds[k], and is printed as it is. All three figures are therefore single samples of work that goes through child processes. If something else takes the processor during one movie, that delay is the result, and nothing in the output hints at it.

The remedy is to collect several timings per movie and report one robust value. I choose the median over the mean because disturbances here go one way: a run can be held up by any amount, but it cannot be much faster than the work allows. Suppose three rocks take 4.0, 3.0 and 3.2 seconds. The present code, which makes only the first, prints `playpen_rock_seconds: 4.000`. With `--runs 3` the figure is 3.200, and the line before it gives 3.000 and 4.000 as the extremes. A mean would give 3.400 and still carry the slow run.

Calling the whole program several times from a script would also give repeated samples. That would build the rig and start the console again for each sample, and it would leave the arithmetic to whoever reads the output. The PlayPen loop already sits in main, so repeating inside the process is cheaper and keeps the output in one place.

For the PlayPen I want the runs to alternate: rock, orbit, rock, orbit. Making all the rocks first and all the orbits afterwards would let a slow drift of the machine, such as a processor heating up, fall on one figure only. A single counter up to twice the number of runs, with k as its remainder by 2, gives that order and leaves the loop body nearly untouched. With one run it yields exactly today's sequence. The last movie is always an orbit, so the window that `--picture` grabs holds the same kind of movie as it does now.

The output format needs care, because a script probably reads these figures by name. The header comment promises `playpen_orbit_seconds:` as the last line, so the spread has to come before the figure and not after it. It goes on a line starting with "#", the marker the program already uses for what zeptool prints. That line does not repeat the figure's name, so a search for `playpen_orbit_seconds:` still finds one line. With a single run there is no spread to tell, and no such line is printed.

The median itself has two cases. For an odd count it is the middle element of the sorted timings, and for an even count it is the mean of the two middle ones. Taking the elements at (n - 1) / 2 and n / 2 and halving their sum covers both. Two runs of 3.0 and 3.2 give 3.100. For one run both indices are 0, so the value is added to itself and halved, which gives the same double back, and the default output keeps its digits.

The options need a proper reading, because the present test only accepts `--picture` when there are exactly three arguments. Today `--runs 5` also makes three arguments, but the first of them is not `--picture`, so it would be ignored and the program would end with 0 after one run. `--runs 5 --picture /tmp/shot.png` makes five arguments, so the picture would be dropped silently. A lone `--picture` is ignored in the same way. That test also stands after all the movies, so a typing error only shows itself once the work is done.

I therefore read the arguments in pairs right after the QApplication exists, and take them from app.arguments(), as the present code does, so that Qt has already removed its own options. A missing value reads as an empty string, and a run count that is zero, negative or not a number fails the same check, so `--runs`, `--runs 0` and `--runs five` all lead to the usage line. The exit code there is 2, which keeps a wrong command line apart from a movie that failed, where main returns 1.

The picture path has a trap of its own. BenchRig::setUp changes the current directory to the root of its temporary folder, and that folder goes away with the rig. Today `--picture shot.png` is handed to save as typed after that change, so the picture lands in the temporary folder and is lost when main returns. Making the path absolute while the options are read, before the rig exists, fixes the meaning to the directory the user started in. An absolute path passes through unchanged.

The failure handling stays strict for each run. A negative result from zeptoolOrbit ends the program at once with the same message, so a failure never enters the median. The check for 24 frames and an empty message list stays inside the loop and so applies to every PlayPen movie. One thing still has to be checked: whether zeptool keeps anything between calls that would make later runs quicker. If it does, the gap between fastest and slowest should make that plain.

A check of this should pin down four things. Without options there are three figures, no spread line, and the orbit figure comes last. With `--runs 2` there is a spread line before each figure, and the figure lies between its two values. With `--runs 2 --picture shot.png` the file appears in the starting directory. With `--runs 0`, a lone `--picture` or an unknown word, the program exits with 2 and prints no figure. The timings themselves vary from machine to machine, so no check should rest on their size.

@@ -4,8 +4,10 @@
 // degrees, then a rock in direction 1 to 20 degrees) through the real console
 // and gemray, the PlayPen window showing each raytrace. Prints
 // zeptool_orbit_seconds:, playpen_rock_seconds: and last
-// playpen_orbit_seconds:. With --picture FILE it then keeps the window up for
-// a few seconds (for a screenshot of the whole screen) and saves its picture.
+// playpen_orbit_seconds:. With --runs N every movie is made N times and each
+// figure is the median, after a "#" line with the fastest and slowest run.
+// With --picture FILE it then keeps the window up for a few seconds (for a
+// screenshot of the whole screen) and saves its picture.
 #include "BenchRig.h"
 
 #include "design/Materials.h"
@@ -17,7 +19,10 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QRadioButton>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace zep;
 
@@ -42,6 +47,39 @@
     return seconds;
 }
 
+struct BenchOptions {
+    int runs = 1;
+    QString picture; // absolute path; empty: no picture
+};
+
+// The options of the command line; nothing when it is not understood. Read
+// before the rig changes the current directory.
+std::optional<BenchOptions> readBenchOptions(const QStringList& args)
+{
+    BenchOptions options;
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString value = args.value(i + 1);
+        if (args[i] == "--runs" && value.toInt() > 0)
+            options.runs = value.toInt();
+        else if (args[i] == "--picture" && !value.isEmpty())
+            options.picture = QDir::current().absoluteFilePath(value);
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// Prints the median of a movie's timings under `name`; of several, first the
+// fastest and the slowest.
+void printSeconds(const char* name, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    if (n > 1)
+        std::printf("# median of %d runs, fastest %.3f, slowest %.3f\n", int(n), seconds.front(), seconds.back());
+    std::printf("%s: %.3f\n", name, (seconds[(n - 1) / 2] + seconds[n / 2]) / 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,12 +87,20 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double tool = zeptoolOrbit();
-    if (tool < 0) {
-        std::fprintf(stderr, "zeptool movie failed\n");
-        return 1;
+    const std::optional<BenchOptions> options = readBenchOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_movie [--runs N] [--picture FILE]\n");
+        return 2;
     }
-    std::printf("zeptool_orbit_seconds: %.3f\n", tool);
+    std::vector<double> tool;
+    for (int run = 0; run < options->runs; ++run) {
+        tool.push_back(zeptoolOrbit());
+        if (tool.back() < 0) {
+            std::fprintf(stderr, "zeptool movie failed\n");
+            return 1;
+        }
+    }
+    printSeconds("zeptool_orbit_seconds", tool);
 
     bench::BenchRig rig;
     if (!rig.setUp()) {
@@ -81,28 +127,30 @@
     w.findChild<QLineEdit*>("txtCurDir")->setText("1");
     w.findChild<QLineEdit*>("txtCurAng")->setText("20");
     w.findChild<QComboBox*>("cmbMovieImage")->setCurrentIndex(0);
-    double seconds[2] = {0, 0};
+    std::vector<double> seconds[2];
     const char* sweeps[2] = {"optRock", "optOrbit"};
-    for (int k = 0; k < 2; ++k) {
+    // Rock and orbit in turn, so a drift of the machine's speed meets both.
+    for (int turn = 0; turn < 2 * options->runs; ++turn) {
+        const int k = turn % 2;
         w.findChild<QRadioButton*>(sweeps[k])->setChecked(true);
         QElapsedTimer clock;
         clock.start();
         w.findChild<QAbstractButton*>("btnMakeMovie")->click();
-        seconds[k] = double(clock.nsecsElapsed()) / 1e9;
+        seconds[k].push_back(double(clock.nsecsElapsed()) / 1e9);
         if (w.movie().frames.size() != 24 || !rig.messages.messages.isEmpty()) {
             std::fprintf(stderr, "Make Movie failed: %s\n", qPrintable(rig.messages.messages.join(" | ")));
             return 1;
         }
     }
-    std::printf("playpen_rock_seconds: %.3f\nplaypen_orbit_seconds: %.3f\n", seconds[0], seconds[1]);
+    printSeconds("playpen_rock_seconds", seconds[0]);
+    printSeconds("playpen_orbit_seconds", seconds[1]);
     std::fflush(stdout);
-    const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == "--picture") {
+    if (!options->picture.isEmpty()) {
         QElapsedTimer shown;
         shown.start();
         while (shown.elapsed() < 2500)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        w.grab().save(args[2]);
+        w.grab().save(options->picture);
     }
     return 0;
 }
